The knowledge score is only checked for words in V 3.0 lesson files. Older files write their dates as day.month.year or month/day/year, and nothing verifies that those dates count with the right age. A misread date could therefore give a wrong score unnoticed.

Please check the score in both directions for a V 2.5 file, a V 2.0 file and a file without a header, all with day.month.year dates, and for a V 2.0 file with month/day/year dates. Empty slots should count nothing there too. The existing V 3.0 score checks must keep their inputs and expectations.

The score test writes its word through the `lektion` overload that takes a list of `Wort`, and that overload always starts the file with `KopfV3`. The loop in `wissen` also formats every date as `yyyy-MM-dd`. So the score is only ever computed from a V 3.0 file with ISO dates. The checks on older versions probably compare just the loaded foreign words, and a word can load correctly while its dates are understood wrongly.

That matters because the score depends on the age of each date. If a reader accepted `21.05.2024` but turned it into some other day, the word would still appear and only `WertEN` or `WertFL` would be off. The special date 1986-02-13 has the same problem: if it were read from an older file as an ordinary old date, empty slots would start to contribute points. I want a test that looks at the numbers for the older formats, in both directions.

The list overload needs a way to write another header. I give it a last parameter `kopf` that defaults to `KopfV3`, so calls with three arguments produce the same bytes as today, and an empty header gives the file that starts straight with word lines. The overload that takes raw bytes could do the job as well, but then the test would have to put the header and `Wortzeile` together itself, which is exactly what the list overload is for.

The dates need the same treatment. The loop in `wissen` already turns ages into dates, with -1 standing for the empty slot, but the format is fixed inside it. I move that conversion into a helper, `Datenfolge`, with the format as an optional argument, and let `wissen` call it. Copying the loop into a second test would leave two versions of the -1 rule. The fixed day becomes a constant, `Stichtag`, because the clock set in the test and the dates counted back from it must agree.

For `wissen` nothing changes in what is written. An age of 40 gives `2024-05-21` under the present loop, and `Datenfolge` with its default format gives the same string. An age of -1 still gives `1986-02-13`, and a negative age such as -5 still lands in the future, on `2024-07-05`. With the format `dd.MM.yyyy` the age of 40 becomes `21.05.2024`, and with `M/d/yyyy` it becomes `5/21/2024`. The present code has no way to ask for either of these.

I choose the ages so that no date can be read two ways. Counting 0, 40, 100 and 125 days back from 30 June 2024 gives 30 June, 21 May, 22 March and 26 February, and the empty-slot date falls on the 13th. Every day number is above 12, so swapping day and month cannot produce another valid date. Dates such as 5 June would be ambiguous, and they would raise a question about the loader's rules that this test should not decide.

With every result set to 1, the expected values stay easy to follow. The FL direction has ages 0, 40 and 100 and then two empty slots, which gives 6 * 10 + 4 * 9 + 3 * 7, or 117. If the empty-slot date counted as merely old, with an age value of 5, the last two slots would add 2 * 5 + 1 * 5 and the result would be 132. The EN direction has ages 125 and 0, which gives 6 * 5 + 4 * 10, or 70. Since the two totals differ, exchanging the directions would show up as well.

The new test has one row for V 2.5, one for V 2.0 and one for no header, all with day.month.year dates, plus a V 2.0 row with month/day/year dates. It checks that exactly one word is loaded before it reads the scores, so a rejected date fails cleanly instead of reaching `front()` on an empty vector. I assume that the loader applies the same weights whatever the file version; the shared 24-field word line makes that very likely, but it still has to be checked by running the test.

@@ -53,6 +53,18 @@
     return w;
 }
 
+// The day the score tests take as today.
+const QDate Stichtag(2024, 6, 30);
+
+// Turns ages in days before Stichtag into dates of the given format. An age of -1 gives the
+// empty-slot date.
+QStringList Datenfolge(const QList<int>& tageAlt, const QString& format = QStringLiteral("yyyy-MM-dd")) {
+    QStringList l;
+    for (int tage : tageAlt)
+        l << (tage == -1 ? QDate(1986, 2, 13) : Stichtag.addDays(-tage)).toString(format);
+    return l;
+}
+
 // A version 3.0 header: the version tag, then a field holding three timestamps joined by "<<>>".
 const QByteArray KopfV3 =
     "\"V 3.0\" \"2024-01-01 10:00:00<<>>1986-02-13 00:00:00<<>>1986-02-13 00:00:00\"\r\n";
@@ -76,9 +88,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
-    // Builds a V 3.0 file: the header followed by one line per word.
-    void lektion(const QString& sprache, const QString& lektion, const QList<Wort>& woerter) const {
-        QByteArray inhalt = KopfV3;
+    // Builds a file from the header, V 3.0 unless another is given, followed by one line per word.
+    void lektion(const QString& sprache, const QString& lektion, const QList<Wort>& woerter,
+                 const QByteArray& kopf = KopfV3) const {
+        QByteArray inhalt = kopf;
         for (const Wort& w : woerter)
             inhalt += Wortzeile(w);
         this->lektion(sprache, lektion, inhalt);
@@ -336,18 +349,11 @@
         QFETCH(qint64, wert);
         TestEnv env;
         // A fixed current time makes the day ages exact.
-        env.setzeJetzt(QDateTime(QDate(2024, 6, 30), QTime(15, 30)));
+        env.setzeJetzt(QDateTime(Stichtag, QTime(15, 30)));
         Daten d(env);
         Wort w = EinfachesWort(QStringLiteral("casa"));
         w.ergebnisseFL = ergebnisse;
-        // Each age becomes a date counted back from the fixed day. An age of -1 uses the
-        // empty-slot date instead.
-        for (int k = 0; k < 5; ++k) {
-            w.datenFL[k] =
-                tageAlt[k] == -1
-                    ? QStringLiteral("1986-02-13")
-                    : QDate(2024, 6, 30).addDays(-tageAlt[k]).toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        w.datenFL = Datenfolge(tageAlt);
         // The other direction holds a different history, so the two scores cannot be mixed up.
         w.ergebnisseEN = QStringList(5, QStringLiteral("3"));
         w.datenEN = QStringList(5, QStringLiteral("2024-06-30"));
@@ -357,6 +363,34 @@
         QCOMPARE(s.SchonerVokabeln.front().WertFL, wert);
         // EN gives 3 × 10 × 16 = 480, because all five of its slots are dated today.
         QCOMPARE(s.SchonerVokabeln.front().WertEN, qint64(3 * 10 * 16));
+    }
+
+    // The date formats of older files must give the same ages, and so the same score. Every day
+    // number used is above 12, so no date can be read with day and month swapped.
+    void wissenAusAelterenDateien_data() {
+        QTest::addColumn<QByteArray>("kopf");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("V 2.5") << QByteArray("\"V 2.5\" \"38000.5<<>>31456<<>>31456\"\r\n") << "dd.MM.yyyy";
+        QTest::newRow("V 2.0") << QByteArray("\"V 2.0\" \"\"\r\n") << "dd.MM.yyyy";
+        QTest::newRow("V 1.0 without header") << QByteArray() << "dd.MM.yyyy";
+        QTest::newRow("month/day/year dates") << QByteArray("\"V 2.0\" \"\"\r\n") << "M/d/yyyy";
+    }
+    void wissenAusAelterenDateien() {
+        QFETCH(QByteArray, kopf);
+        QFETCH(QString, format);
+        TestEnv env;
+        env.setzeJetzt(QDateTime(Stichtag, QTime(15, 30)));
+        Daten d(env);
+        Wort w = EinfachesWort(QStringLiteral("casa"));
+        w.ergebnisseFL = QStringList(5, QStringLiteral("1"));
+        w.datenFL = Datenfolge({0, 40, 100, -1, -1}, format);
+        w.ergebnisseEN = QStringList(5, QStringLiteral("1"));
+        w.datenEN = Datenfolge({125, 0, -1, -1, -1}, format);
+        d.lektion(QStringLiteral("Spanish"), QStringLiteral("One"), {w}, kopf);
+        const SchonerWortspeicher s = Geladen(d);
+        QCOMPARE(s.SchonerVokabeln.size(), std::size_t(1));
+        QCOMPARE(s.SchonerVokabeln.front().WertFL, qint64(6 * 10 + 4 * 9 + 3 * 7));
+        QCOMPARE(s.SchonerVokabeln.front().WertEN, qint64(6 * 5 + 4 * 10));
     }
 
     // Lesson b ends inside an open quote, c is empty and d has a single field. None of them must
